When WINEPREFIX holds a relative path, the program uses it silently, although Wine refuses such a prefix. Files on Wine drives then go missing with no hint why. Warn once per run, naming the value and the folder it leads to, and keep using the value.

`winePrefix()` returns any non-empty `WINEPREFIX` as it stands. Wine itself only accepts an absolute path there and stops with an error otherwise. In this program, a relative value is resolved against whatever the current folder is when a file is looked up. An easy way to get one is a launcher that sets `WINEPREFIX=~/prefix` without a shell to expand the tilde. The drive look-ups then probably find nothing, and nothing tells the user that the environment is at fault.

I considered treating a relative value as unset and falling back to `~/.wine`. That would hide the mistake further, because the program would quietly work in a prefix the user did not choose. Rewriting the value to an absolute path would change what callers receive, and Wine would still refuse the variable. So the return value stays the same, and the function reports the problem with `qWarning`.

The check is whether the value starts with a slash. I prefer that to `QDir::isRelativePath`, because a prefix is always a Linux path. The age check for files asks for the prefix too, so a warning on each call would flood the output. An atomic flag limits it to one per run. I avoid a static initialised by a lambda that prints, because a message handler that itself maps a path would re-enter that initialisation. The flag is set before the message goes out, so such a handler just gets the value back.

With the current folder `/home/me` and `WINEPREFIX` set to `~/prefix`, the function returns `~/prefix` today without a word. Afterwards it still returns `~/prefix`, but the first call warns and names both that value and `/home/me/~/prefix`. For `/srv/prefix` the result is the same and there is no warning. A test should pin down the unchanged return value, the single warning over two calls, and silence for absolute and unset values. Since the flag lasts for the whole process, the relative case can expect its warning only once per test program.

@@ -6,8 +6,11 @@
  */
 #include "platform/PathMapping.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
 
 namespace platform {
 
@@ -103,8 +106,19 @@
 QString winePrefix()
 {
     const QString fromEnvironment = qEnvironmentVariable("WINEPREFIX");
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
+        // Wine refuses a relative prefix, and here it would depend on the current folder. The
+        // value is still used as given, but the user is told, once per run, since this is asked
+        // for again and again.
+        static std::atomic<bool> warned{false};
+        if (!fromEnvironment.startsWith(QLatin1Char('/')) && !warned.exchange(true)) {
+            const QString folder = QFileInfo(fromEnvironment).absoluteFilePath();
+            qWarning("WINEPREFIX is \"%ls\", which is not an absolute path. Wine does not accept "
+                     "it; this program looks for the Wine drives in \"%ls\".",
+                     qUtf16Printable(fromEnvironment), qUtf16Printable(folder));
+        }
         return fromEnvironment;
+    }
     return QDir::homePath() + QStringLiteral("/.wine");
 }
 
